When the user types a SYSDBA password with a character that the program's code page cannot hold, that character silently becomes "?". A login then tries a password the user did not type, and the server tools are handed the altered password without any check.

Such a typed password should be neither tried, handed to the tools nor kept. The login or tool request should end in an ordinary error that names the code page and says which characters of the password, by position, are the problem. Passwords already stored in the keyring should be tried as they are today.

Both places that take an answer from the box turn it into bytes with `text_.toBytes(answer->password)`. The code page conversion is documented never to fail: a character that the code page cannot hold is written as "?". For display text that is tolerable, but for a password it means that the program uses a different secret from the one the user typed, and says nothing about it.

The two places suffer differently. In `askUntilAccepted` the altered bytes go to `accepted`, the server most likely refuses them, and the box comes back as if the user had mistyped. Typing the same password again cannot help. In `forTools` the answer is returned untried and also passed to `keepTyped`, so the tool gets the altered password and the window keeps it for later.

Take the code page "BIG5" and the typed password "café1". Big5 has no "é", so at present `password` becomes "caf?1" in both functions. With the new behaviour neither function gets any bytes. A `dravik::Error` is thrown instead, with the message: Code page "BIG5" cannot hold character 4 of the password. A password such as "cafe1" converts exactly as it does now.

`CodePageText` already offers what is needed to detect this. `unheldCharacters` returns the characters of a text that the code page cannot hold, each once, and these are the ones the conversion would write as "?". A file-local function, `typedBytes`, asks for that list first and calls `toBytes` only when the list is empty. Searching the converted bytes for "?" would be wrong, because "?" is a legitimate password character.

I considered letting the box ask again instead of throwing. `AdminPasswordRequest` has no field for this reason, though: `refused` means that the server refused the last password, and `keyringProblem` explains why no keyring answered. Using either of them would tell the user something untrue. The members of `dravik::Error` are meant to be shown as they stand, so an error can state the real cause. The cost is that the user has to start the login again, which I accept in return for a clear explanation.

The message gives positions rather than the characters themselves. Error texts are byte strings, and the layers below the window keep those in the program's code page, so the offending character would probably show up as "?" in its own error message. A position also suits a masked password field, where the user sees only a row of marks and can count along it.

Positions have to match what the user counts. `QString` stores UTF-16, so a character outside the basic plane takes two units. `placesOf` therefore treats a surrogate pair as one character. For "né🔑x" under "BIG5" it finds places 2 and 3, and the message says "characters 2 and 3 of the password". Counting UTF-16 units would give the right number for "é" but would shift everything after the key symbol by one. A character that occurs twice is reported at both places, even though `unheldCharacters` names it once.

There is one odd case. A lone surrogate may come back from the conversion layer as some other character, and then none of the listed characters matches the password. The list of places would be empty, so `unheldPart` falls back to "the password" without a number. A line edit is unlikely to produce such text, but the message should still read properly if it happens.

Order matters in `askUntilAccepted`. The user may tick the box to forget the stored password and type an unusable new one in the same answer. The call to `keyring_.forget(key)` comes before the conversion, and I leave it there, so the explicit request to forget is still honoured before the error is thrown. Nothing is tried, and `loggedIn_` is not touched, because its assignment comes after `accepted`. In `forTools` the error comes before `keepTyped`, so the unusable answer is not kept there either.

The keyring's secret in `logIn` deliberately stays on plain `toBytes`. If an unholdable stored secret threw an error, every login that starts from it would fail before the box could open, and the user would have no chance there to replace or forget the entry. Trying it as today leads either to a login or to a refusal and then the box. I add a comment saying so, because the difference between the two conversions would otherwise look like an oversight.

One visible consequence needs accepting. If a server's password really contains "?" because an earlier conversion put it there, typing the original character happens to work today and will now be rejected. The user can type "?" itself, which is what the server has been receiving all along. As for callers, the connection bar logs in through `logIn` and the maintenance commands use `forTools`. Both must already cope with a `dravik::Error`, since `Keyring::write` is declared to throw one, so they probably need no change, but how each one displays it should be checked.

Tests should use a `CodePageText` built on "BIG5" and a scripted box. With "café1", `logIn` should throw `dravik::Error` with the exact message and the attempt should never see the typed password. `forTools` should throw the same error, and a second call should ask again, which shows that nothing was kept. Further cases should cover two positions, a surrogate pair before a later unheld character, a literal "?" that still goes through, and forgetting a stored password in the same answer. A stored secret with an unheld character should still reach the attempt as it does now.

@@ -3,13 +3,19 @@
  * a password typed earlier, then the keyring's stored one or else the options setting, then the
  * box until the server accepts. logIn tries passwords through the caller's attempt. forTools
  * returns one without trying it. loggedIn_ holds passwords the server took, and typed_ holds those
- * the user typed. A refused typed password is dropped from typed_.
+ * the user typed. A refused typed password is dropped from typed_. An answer from the box that the
+ * code page cannot hold ends the call in an error; it is neither tried nor kept.
  */
 #include "app/AdminPasswords.h"
 
 #include "app/CodePageText.h"
 #include "connection/LoginRefusal.h"
+#include "platform/Error.h"
 #include "settings/Options.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,52 @@
 {
     const auto at = passwords.find(key);
     return at == passwords.end() ? std::nullopt : std::optional(at->second);
+}
+
+// The places, counted from 1, where `password` has one of the `unheld` characters. A surrogate
+// pair counts as one character, as it does for the user.
+std::vector<int> placesOf(const QStringList& unheld, const QString& password)
+{
+    std::vector<int> places;
+    int place = 0;
+    QString::size_type at = 0;
+    while (at < password.size()) {
+        const bool pair = password.at(at).isHighSurrogate() && at + 1 < password.size()
+            && password.at(at + 1).isLowSurrogate();
+        const QString character = password.mid(at, pair ? 2 : 1);
+        ++place;
+        if (unheld.contains(character))
+            places.push_back(place);
+        at += character.size();
+    }
+    return places;
+}
+
+// For example, "character 4 of the password" or "characters 2, 3 and 7 of the password". Without
+// any place it is just "the password".
+std::string unheldPart(const std::vector<int>& places)
+{
+    if (places.empty())
+        return "the password";
+    std::string part = places.size() == 1 ? "character " : "characters ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            part += i + 1 == places.size() ? " and " : ", ";
+        part += std::to_string(places[i]);
+    }
+    return part + " of the password";
+}
+
+// The bytes of a password typed in the box. The conversion would write "?" for a character the
+// code page cannot hold, which makes it another password, so that is an error here. The message
+// gives places, because the character itself would not survive the code page in it either.
+std::string typedBytes(const CodePageText& text, const QString& password)
+{
+    const QStringList unheld = text.unheldCharacters(password);
+    if (!unheld.isEmpty())
+        throw dravik::Error("Code page \"" + text.codePage().codeSet() + "\" cannot hold "
+            + unheldPart(placesOf(unheld, password)));
+    return text.toBytes(password);
 }
 
 } // namespace
@@ -67,7 +119,8 @@
     }
     const KeyringLookup stored = keyring_.read(key);
     // The keyring's secret is converted to bytes through the code page. Without one, the options
-    // file's password for the mode is tried.
+    // file's password for the mode is tried. A stored secret is tried even when the code page
+    // cannot hold it: an error here would keep the user from the box, where it can be replaced.
     const std::string first = stored.secret ? text_.toBytes(*stored.secret) : settingFor(login.mode);
     if (accepted(attempt, first)) {
         loggedIn_[key] = first;
@@ -98,7 +151,8 @@
             keyring_.forget(key);
             request.storedRefused = false;
         }
-        const std::string password = text_.toBytes(answer->password);
+        // An answer the code page cannot hold ends the login here, before the server sees it.
+        const std::string password = typedBytes(text_, answer->password);
         // A refused answer is not kept. The loop asks again with the same request.
         if (accepted(attempt, password)) {
             loggedIn_[key] = password;
@@ -121,7 +175,8 @@
     const std::optional<AdminPasswordAnswer> answer = ask_(requestFor(login, keyring_.read(key)));
     if (!answer)
         return std::nullopt;
-    const std::string password = text_.toBytes(answer->password);
+    // No server checks this answer, so one the code page cannot hold must not reach the tools.
+    const std::string password = typedBytes(text_, answer->password);
     keepTyped(key, *answer, password);
     return password;
 }
